Four tests hold the mip chain byte for byte against the plain reference, and each writes that comparison out in its own way. Two of them also declare the same type for thread and band counts. They disagree on details: some skip the check that every row arrives exactly once, and one recomputes the slow reference for each kernel and way. Please have the comparison stated once, so that all four check bytes and row counts alike and compute the reference once per picture. Every size, cut and kernel stays covered. A mismatch may let the test carry on and may be worded differently.

Four tests ask the same question: does every level from 1 on hold exactly the bytes that `ReferenceMipLevel` gives? `EveryLevelExactlyRounded`, `ExactWhateverTheThreadsAndBands`, `GivesTheReferenceBytes` and `EveryKernelGivesTheReferenceBytes` each loop over the levels themselves, call `Reference` for one level at a time or fill a local table with it, and build their own failure text. The loops are short, but they have drifted apart, and the differences matter more than the repetition.

The first difference is the delivery check. `MipRowSink` promises that each group of each level comes exactly once, and `timesGiven` exists to record that. `GivesTheReferenceBytes` checks it for every run. `ExactWhateverTheThreadsAndBands` checks it for the later cuts but not for its first run with `bandRows` 1. The exactly-rounded test and the kernel test do not look at it. A row delivered twice with the same bytes leaves `levels` correct, so these comparisons of bytes alone cannot notice it.

The second difference is cost. The kernel test calls `Reference` inside its innermost loop, so the same levels of the same picture are computed again for each available kernel and for both values of `pyramid`. `ReferenceMipLevel` is slow on purpose, because it follows the definition plainly and its time grows with the source pixels. `GivesTheReferenceBytes` already avoids the repetition by filling a table before its loops, and that is the pattern I want everywhere.

I therefore replace `Reference` with `ReferenceChain`, which takes a picture and returns all its reference levels, with the index equal to the level and entry 0 left empty. That matches the layout of `ChainRows::levels`, so the two can be compared index by index. The four tests are the users of the single-level helper as far as I know, and once they take the whole table, a separate helper for one level has no purpose.

Beside it goes `ExpectLevels`, which takes a finished chain and the wanted levels. For each level it compares the bytes and then compares `timesGiven` with a vector of ones as long as the level's height. Comparing the whole vector gives one failure per level when rows are missing or repeated, and the existing delivery check on each row is no weaker for it: the vectors are equal exactly when every count is 1 and there is one count per row.

The failure text needs some care, because the tests currently print different context. The picture's size is already in `chain.sizes[0]`, so the helper prints it together with the level. Threads, band rows, kernel and `pyramid` belong to the individual test, and I pass them through `SCOPED_TRACE`, which also points back to the line in the test. I prefer that to a label parameter, because a string would have to be built for every passing run as an argument that the helper only forwards. I use `EXPECT_EQ` on the vectors rather than `EXPECT_TRUE` on their comparison, since two of the four tests already do and it prints values from both sides.

There is one change in how a failing run behaves. Today a wrong delivery count is an `ASSERT_EQ` that ends the test, and so is a wrong byte in the first run of `ExactWhateverTheThreadsAndBands`. An `ASSERT` inside a helper would return only from the helper, so keeping it would suggest a stop that does not happen. I make both checks nonfatal. The test still fails, and it goes on to report the other cuts, which helps to tell a fault of one cut from a fault of all of them. Both vectors have the same number of levels, because both come from `MipLevelSizes` for the same picture, so continuing is safe.

`ExactWhateverTheThreadsAndBands` becomes simpler than a direct replacement would make it. It now treats the run with `bandRows` 1 as special: that run is held to the reference, and the other cuts are held to that run. `threads` defaults to 1 in `Way`, so the special run is simply `Cut{1, 1}`. I put it at the head of the list and compare all five cuts with the reference directly. Equality with the reference for every cut implies equality among the cuts, so nothing the test proves today is lost.

The local `Cut` struct appears in two tests with the same two fields, so I declare it once next to the new helpers. I considered dropping it and listing `Way` values instead, but the designated initializers would make each list several times longer, and `GivesTheReferenceBytes` would still have to combine them with `pyramid`. The short pairs read better as they are.

As an example, take a 64x64 picture in the kernel test on a processor that runs all three kernels. Its levels 1 to 6 are 32x32 down to 1x1. The present lines compute 3 kernels times 2 ways times 6 levels, that is 36 reference levels, of which only 6 differ. The new lines compute those 6 once, before the kernel loop, and compare the six chains with them. If a kernel run delivered the four rows of the 4x4 level twice, the present lines would pass, while the new ones would compare counts of 2, 2, 2, 2 with 1, 1, 1, 1 and fail.

For the 203x150 picture, level 1 is 102x75. With `bandRows` 1, the present lines compare its 102 * 75 * 3 bytes with the reference and ignore the 75 counts. The new lines compare the same bytes and also expect a vector of 75 ones. This extra check should pass with the program as it stands, because it asks only for what the sink's contract states, and the other cuts of the same picture are already held to it.

I leave the tests that allow a difference of 1 from the double-precision evaluation alone. They measure against another reference with a tolerance, and folding them into the same helper would need a mode switch that blurs what each test claims. No new test is needed here, since the helpers are exercised by the four tests themselves. What I have to confirm is that the list of sizes, the kernels and both values of `pyramid` are still walked as before, and that no call of the old single-level helper remains.

@@ -71,9 +71,31 @@
   return chain;
 }
 
-std::vector<uint8_t> Reference(const TestImage& image, MipLevelSize size) {
-  return ReferenceMipLevel(SourceOf(image), size.width, size.height);
-}
+// The reference's levels 1 and up; index = level, entry 0 stays empty.
+std::vector<std::vector<uint8_t>> ReferenceChain(const TestImage& image) {
+  const std::vector<MipLevelSize> sizes = MipLevelSizes(image.width, image.height);
+  std::vector<std::vector<uint8_t>> levels(sizes.size());
+  for (size_t level = 1; level < sizes.size(); ++level) {
+    levels[level] = ReferenceMipLevel(SourceOf(image), sizes[level].width, sizes[level].height);
+  }
+  return levels;
+}
+
+// Levels 1 and up hold exactly the bytes of want, and each of their rows came once.
+void ExpectLevels(const ChainRows& chain, const std::vector<std::vector<uint8_t>>& want) {
+  for (size_t level = 1; level < want.size(); ++level) {
+    EXPECT_EQ(chain.levels[level], want[level])
+        << chain.sizes[0].width << "x" << chain.sizes[0].height << " level " << level;
+    EXPECT_EQ(chain.timesGiven[level], std::vector<int>(chain.sizes[level].height, 1))
+        << chain.sizes[0].width << "x" << chain.sizes[0].height << " level " << level;
+  }
+}
+
+// The thread count and band rows that a test runs the chain with.
+struct Cut {
+  int threads;
+  int32_t bandRows;
+};
 
 TEST(MipLevelSizes, HalveRoundingUpUntilOneByOne) {
   struct Case {
@@ -206,11 +228,7 @@
   const SizeCase sizes[] = {{64, 64, 3, 0}, {45, 17, 3, 0}, {96, 40, 4, 3}, {13, 7, 3, 0}};
   for (const SizeCase& c : sizes) {
     const TestImage image = MakeTestImage(c.width, c.height, 1, c.planes, c.padding);
-    const ChainRows chain = Reduce(image, Way{.threads = 2});
-    for (size_t level = 1; level < chain.sizes.size(); ++level) {
-      EXPECT_EQ(chain.levels[level], Reference(image, chain.sizes[level]))
-          << c.width << "x" << c.height << " level " << level;
-    }
+    ExpectLevels(Reduce(image, Way{.threads = 2}), ReferenceChain(image));
   }
 }
 
@@ -234,25 +252,14 @@
 // accumulators across band ends) and sizes without.
 TEST(ReduceMipLevels, ExactWhateverTheThreadsAndBands) {
   const SizeCase sizes[] = {{203, 150, 3, 7}, {128, 96, 4, 0}, {48, 40, 3, 1}};
-  struct Cut {
-    int threads;
-    int32_t bandRows;
-  };
   for (const SizeCase& c : sizes) {
     const TestImage image = MakeTestImage(c.width, c.height, 3, c.planes, c.padding);
-    const ChainRows first = Reduce(image, Way{.bandRows = 1});
-    for (size_t level = 1; level < first.sizes.size(); ++level) {
-      ASSERT_EQ(first.levels[level], Reference(image, first.sizes[level]))
-          << c.width << "x" << c.height << " level " << level;
-    }
-    for (const Cut cut : {Cut{1, 3}, Cut{4, 5}, Cut{7, 16}, Cut{3, 0}}) {
-      const ChainRows other = Reduce(image, Way{.threads = cut.threads, .bandRows = cut.bandRows});
-      for (size_t level = 1; level < first.levels.size(); ++level) {
-        EXPECT_EQ(other.levels[level], first.levels[level])
-            << c.width << "x" << c.height << " threads " << cut.threads << " band rows "
-            << cut.bandRows << " level " << level;
-        for (int times : other.timesGiven[level]) ASSERT_EQ(times, 1);
-      }
+    const std::vector<std::vector<uint8_t>> reference = ReferenceChain(image);
+    for (const Cut cut : {Cut{1, 1}, Cut{1, 3}, Cut{4, 5}, Cut{7, 16}, Cut{3, 0}}) {
+      const ChainRows chain = Reduce(image, Way{.threads = cut.threads, .bandRows = cut.bandRows});
+      SCOPED_TRACE(::testing::Message()
+                   << "threads " << cut.threads << " band rows " << cut.bandRows);
+      ExpectLevels(chain, reference);
     }
   }
 }
@@ -276,24 +283,14 @@
   const WayCase c = GetParam();
   TestImage image = MakeTestImage(c.width, c.height, 7u * c.width + c.height, c.planes, c.padding);
   if (c.white) std::fill(image.bytes.begin(), image.bytes.end(), uint8_t{255});
-  const std::vector<MipLevelSize> sizes = MipLevelSizes(c.width, c.height);
-  std::vector<std::vector<uint8_t>> reference(sizes.size());
-  for (size_t level = 1; level < sizes.size(); ++level)
-    reference[level] = Reference(image, sizes[level]);
-  struct Cut {
-    int threads;
-    int32_t bandRows;
-  };
+  const std::vector<std::vector<uint8_t>> reference = ReferenceChain(image);
   for (const bool pyramid : {true, false}) {
     for (const Cut cut : {Cut{1, 0}, Cut{2, 1}, Cut{5, 3}, Cut{5, 7}, Cut{16, 0}}) {
       const ChainRows chain =
           Reduce(image, Way{.threads = cut.threads, .bandRows = cut.bandRows, .pyramid = pyramid});
-      for (size_t level = 1; level < sizes.size(); ++level) {
-        EXPECT_TRUE(chain.levels[level] == reference[level])
-            << "pyramid " << pyramid << " threads " << cut.threads << " band rows " << cut.bandRows
-            << " level " << level;
-        for (int times : chain.timesGiven[level]) ASSERT_EQ(times, 1);
-      }
+      SCOPED_TRACE(::testing::Message() << "pyramid " << pyramid << " threads " << cut.threads
+                                        << " band rows " << cut.bandRows);
+      ExpectLevels(chain, reference);
     }
   }
 }
@@ -328,18 +325,16 @@
     TestImage image =
         MakeTestImage(c.width, c.height, 3u * c.width + c.height, c.planes, c.padding);
     if (c.white) std::fill(image.bytes.begin(), image.bytes.end(), uint8_t{255});
-    const std::vector<MipLevelSize> sizes = MipLevelSizes(c.width, c.height);
+    const std::vector<std::vector<uint8_t>> reference = ReferenceChain(image);
     for (const mipchain::MipKernel k :
          {mipchain::MipKernel::kScalar, mipchain::MipKernel::kSse2, mipchain::MipKernel::kAvx2}) {
       if (!mipchain::MipKernelAvailable(k)) continue;
       for (const bool pyramid : {true, false}) {
         const ChainRows chain = Reduce(
             image, Way{.threads = 3, .pyramid = pyramid, .kernels = &mipchain::MipKernelsFor(k)});
-        for (size_t level = 1; level < sizes.size(); ++level) {
-          EXPECT_TRUE(chain.levels[level] == Reference(image, sizes[level]))
-              << c.width << "x" << c.height << " kernel " << static_cast<int>(k) << " pyramid "
-              << pyramid << " level " << level;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "kernel " << static_cast<int>(k) << " pyramid " << pyramid);
+        ExpectLevels(chain, reference);
       }
     }
   }
